Saving a configuration can lose entries without a word. An entry with an empty value, a key holding a space or starting with "//", a value with spaces at its ends, or a line break in either is written and the save returns true, yet a later load skips it, changes it or stops at it. After a successful save, tell the user on standard error which of these entries will not come back as held, and what the load will make of each. The file written, the echo on standard output and the result of the save stay as they are.

Save builds each line as the key, one space and the value, writes it, echoes it and finally returns what Commit returns. Nothing in that loop asks whether the line means the same entry when it is read again. The map accepts any non-empty key and any value, while the text form is narrower, so some entries that the map holds cannot survive the round trip.

The reading side shows where the difference comes from. LoadFrom takes trimmed data lines from GetDataLine and lets Tokenise split off the key at the first space or colon. It treats an empty rest as an error, reports "No value for" that key and returns false. Blank lines and lines that begin with "//" never reach that code, because File skips them as comments. Each of these rules is sensible for a file that people edit by hand, but Save does not take them into account.

The worst case is the empty value. Suppose the map holds "a" with "1", "b" with an empty string and "c" with "3". Save writes "a 1", "b " and "c 3" and returns true. The next load takes "a", finds no value for "b" and stops, so "c" is lost as well, although nothing is wrong with it. Today the first sign of this is the error at load time, when the process that held the values may be gone.

The quieter case is a key with a space. The key "full name" with the value "Ann" becomes "full name Ann", which reads back as key "full" with value "name Ann". No error appears at either end. If the map also holds a key "full", that entry sorts before "full name", so its line comes first in the file and the wrong value probably replaces the right one on load. Saved games compare a stored checksum with one taken after loading, so a changed entry can also make a good save look damaged.

I want Save to say so at the time it happens, when the cause is still at hand. Refusing to save is too strong: it changes the result for callers that save such entries today, and one odd entry would then cost the user all the others. Quoting or escaping would cure the loss, but it changes the stored format, and files already on disk are read by the present rules. A message that leaves the file and the result alone is the compatible step.

The check should follow the loader and not a second description of it. I therefore move the split and the test for an empty rest into SplitEntry, which both LoadFrom and the new check call. LoadFrom keeps its report and its return, and the condition is the same one as before. Tokeniser declares no data members, so making one inside SplitEntry instead of one per load makes no difference to the outcome. MakeLine likewise gives Save and the check one definition of the written line.

DescribeLoss takes the line through the stages a load would apply. A line break is tested first, because it cuts the line before any other rule matters. TrimAsRead then removes spaces and carriage returns at the end and spaces at the start, as File's description of data lines says. IsComment on the open File decides whether the line would be skipped, so the comment rule is not repeated here either. After that come the split and the comparison with the key and value that are held.

The order of the last tests matters. A missing value is checked before a changed key, because a key such as " a" with an empty value leaves only "a" on the line, and the load stops there instead of storing anything. A key "a b" with an empty value is different: the line splits into "a" and "b", so a value is present and the correct message is that it loads under the key "a". Testing the value held in the map for emptiness would get this second case wrong.

Some unusual entries are fine and must stay silent. A key that ends in a colon, such as "a:", reads back whole, because Tokenise leaves the colon on the token. A value with two spaces in the middle, such as "The  Game", is also untouched, since trimming only affects the ends. For the value " x" under the key "k", the new code says that it loads with the value "x", whereas at present Save says nothing.

The messages are collected during the loop and written only after Commit succeeds. If Commit fails, the old file stays in place, so statements about what the new one will load as would be false, and Commit already reports its own failure. The existing echo and its flush keep their place before Commit.

I send the text to std::cerr and do not use ReportError. ReportError is meant for data errors and adds a line number of the file being read, which means little for a file being written, and a save that returns true should probably not raise an error through the system-wide handler. Standard output is not suitable either, because the echo there consists of exactly the lines written, and something may compare it. Each message gives the file name and the key, so it can be understood apart from the echo.

A test should save entries of each kind, capture standard error and check the key and the description in every message. It should also load the file again and confirm that the description is true, above all for "a b" with an empty value and for the value with a trailing carriage return. Ordinary entries, "a:" and "The  Game" should produce no message. A save into a missing folder should still return false with no message of this kind, and the echo for a lossy entry should be the same text as before.

@@ -10,6 +10,62 @@
 namespace Trevalder
 {
 
+namespace
+{
+// The line Save writes for an entry.
+std::string MakeLine(const std::string& key, const std::string& value)
+{
+    return key + " " + value;
+}
+
+// Splits a data line as Load takes it: the key goes into *pKey, the value
+// stays in *pLine.  False when the line has no value.
+bool SplitEntry(std::string* pLine, std::string* pKey)
+{
+    Tokeniser tokeniser;
+    tokeniser.Tokenise(pLine, pKey);
+    return !pLine->empty();
+}
+
+// Trims a line as File trims the data lines it hands out.
+void TrimAsRead(std::string* pLine)
+{
+    pLine->erase(pLine->find_last_not_of(" \r") + 1);
+    pLine->erase(0, pLine->find_first_not_of(' '));
+}
+
+// What a Load will make of a saved entry when it does not come back as it is
+// held; empty when it does.
+std::string DescribeLoss(const File& file, const std::string& key, const std::string& value)
+{
+    std::string line = MakeLine(key, value);
+    if (line.find('\n') != std::string::npos)
+    {
+        return "is cut at a line break";
+    }
+    TrimAsRead(&line);
+    if (file.IsComment(line))
+    {
+        return "is skipped as a comment";
+    }
+    std::string readKey;
+    // Before the key: without a value nothing is set under any key.
+    if (!SplitEntry(&line, &readKey))
+    {
+        return "has no value, so loading stops there";
+    }
+    if (readKey != key)
+    {
+        return "loads under the key \"" + readKey + "\"";
+    }
+    if (line != value)
+    {
+        return "loads with the value \"" + line + "\"";
+    }
+    return std::string();
+}
+} // namespace
+
 ConfigFile::ConfigFile() : m_loadResult(MISSING)
 {
 }
@@ -52,13 +108,11 @@
         return false;
     }
     m_loadResult = READ_IN_PART;
-    Tokeniser tokeniser;
     std::string line;
     while (f.GetDataLine(&line))
     {
         std::string key;
-        tokeniser.Tokenise(&line, &key);
-        if (line.empty())
+        if (!SplitEntry(&line, &key))
         {
             f.ReportError("No value for " + key + " in config file.");
             return false;
@@ -96,15 +150,27 @@
         f.ReportError("Couldn't open config file for writing.");
         return false;
     }
+    std::string losses;
     for (Entries::const_iterator it = m_entries.begin(); it != m_entries.end(); ++it)
     {
-        std::string line = it->first + " " + it->second;
+        std::string line = MakeLine(it->first, it->second);
         f.Write(line);
         std::cout << "Config file: saving: " << line << "\n";
+        const std::string loss = DescribeLoss(f, it->first, it->second);
+        if (!loss.empty())
+        {
+            losses += "Config file: " + name + ": entry \"" + it->first + "\" " + loss + ".\n";
+        }
     }
     std::cout.flush();
     // Commit reports its own failure, naming the file and the reason.
-    return f.Commit();
+    if (!f.Commit())
+    {
+        return false;
+    }
+    // Only now: after a failed Commit the old file is still the one to load.
+    std::cerr << losses;
+    return true;
 }
 
 std::string ConfigFile::GetValue(const std::string& key) const
